The archive write tests amount to a smoke test. Nothing aims at the sizes and write patterns where a sector writer is most likely to go wrong, and `PutFile` reports success even when closing the written file fails. Check with the reference tool that archives hold up for file sizes just below, at and just above 4096 and 16384 bytes, for writes both much smaller and much larger than 1000 bytes, and for a compressed file that is partly incompressible. A failed close must count as a failed write, so that the tests blame the right step.

`PutFile` creates a file in the archive, writes the content in pieces and closes the handle. It collects the write results in `ok`, but it calls `KFileCloseFile(f)` as a bare statement and returns `ok`. The library declares that function `[[nodiscard]]` and documents that it returns false when the layers could not store what the handle wrote, including its last sectors and its entry. That is exactly the failure a write test should care about, and the helper drops it.

Take a file of 4096 bytes written with the default piece of 1000. The loop makes four writes of 1000 bytes and one of 96. If all five succeed and the close returns false, the present helper returns true, and the caller only learns of trouble later, from the tool. With `return KFileCloseFile(f) && ok;` the same sequence returns false at once. The order of the operands matters: with `ok` first, the short circuit would skip the close after a failed write, and the handle would leak. The comment above the helper promises that the file is closed even then, so I keep that promise and extend the comment to say that a failed close counts as a failure.

The second gap is coverage. The piece size is a parameter of `PutFile`, but it defaults to 1000, and the comment's own example is 10000 bytes in ten writes. Nothing in a smoke test deliberately puts a file's end on a sector edge or hands the writer several sectors in one call. Those are the places where a buffer that is flushed one byte early or late would show.

For the sizes I choose 4095, 4096, 4097, 16383, 16384 and 16385. `KvrCreateOptions` defaults to a sector size of 4096, which is probably what an archive created with null options gets. By the library's rule for counting sectors, 4095 and 4096 bytes take one sector and 4097 bytes take two, the second holding a single byte. The sizes around 16384 repeat this after several full sectors, and they would still be edges if the sector size were 16384. Each size is written once with flags 0 and once with `kCreateCompressed`, because the two forms probably take different paths through the writer.

For the pieces I keep the content at 20000 bytes and vary only how it arrives. Pieces of 7 bytes give 2858 writes, the last of one byte. Pieces of 4096 give four full writes and a rest of 3616. Pieces of 9000 give two writes that each span more than two sectors of 4096, and a rest of 2000. A piece of 20000 hands over the whole file in one call. The content is identical in all of these cases, so the MD5 must be identical too, and any difference points at the buffering.

The third case concerns compression. The compressor stores a block as it is when no method makes it shorter, and the reader recognises such a block by its length. Text that compresses well throughout never reaches that branch. I therefore take 32768 bytes of `Content` and overwrite the first 16384 with random bytes from a seeded `std::mt19937`. The file then has blocks that cannot shrink followed by blocks that can, in one sector table. The fixed seed keeps the bytes the same on every run.

All three cases need the same steps: create an archive, put the files in, close it, run the verifier and compare digests. I put these into one helper that takes a list of files, since three copies of that sequence would be harder to keep in step. Each expectation about a single file carries the file's name, so a failure in a list of twelve says which size and form broke. A file that cannot be written is recorded without stopping, so the archive still gets closed.

I considered reading the files back through the library itself instead. That would let a mistake shared by writer and reader pass unnoticed, whereas the purpose here is the judgement of an independent tool. So each case expects the verifier to print exactly "ok" and the tool's MD5 to equal the one computed from the bytes in memory. A missing digest line gives an empty text, which equals no digest, so an absent file fails as well.

I leave the smoke test as it stands, since it also pins the change from slash to backslash in a stored name. The new names contain no separator, so they can be looked up unchanged. The only includes to add are `<algorithm>`, which `std::min` in `PutFile` already needs, and `<random>` for the generator.

@@ -2,8 +2,10 @@
 // tool: its verifier must accept them and give every file's MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,35 @@
 }
 
 // The full size is announced at creation and the content follows in pieces: 10000 bytes take ten
-// writes of 1000, and a shorter rest goes last. The file is closed even after a failed write.
+// writes of 1000, and a shorter rest goes last. The file is closed even after a failed write, and
+// a failed close counts as a failure too, since the last sectors may be stored only then.
 bool PutFile(HKArchive a, const std::string& name, const Bytes& content, uint32_t flags, uint32_t piece = 1000) {
     HKFile f = nullptr;
     if (!KFileCreateFile(a, name.c_str(), uint32_t(content.size()), flags, &f)) return false;
     bool ok = true;
     for (size_t at = 0; at < content.size() && ok; at += piece)
         ok = KFileWriteFile(f, content.data() + at, uint32_t(std::min<size_t>(piece, content.size() - at)));
-    KFileCloseFile(f);
-    return ok;
+    return KFileCloseFile(f) && ok;
+}
+
+struct ArchivedFile {
+    std::string name;  // without separators, so the tool lists it unchanged
+    Bytes content;
+    uint32_t flags = 0;
+    uint32_t piece = 1000;
+};
+
+// Writes the files into a new archive; the tool must accept it and give every file's MD5.
+void ExpectToolAgrees(const std::vector<ArchivedFile>& files) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "a.kvr";
+    HKArchive a = 0;
+    ASSERT_TRUE(KFileCreateArchiveAtPath(path.c_str(), 0, 0, &a, nullptr));
+    for (const ArchivedFile& f : files) EXPECT_TRUE(PutFile(a, f.name, f.content, f.flags, f.piece)) << f.name;
+    ASSERT_TRUE(KFileCloseArchive(a));
+    EXPECT_EQ(ToolOutput(dir, "verify '" + path + "'"), "ok\n");
+    auto md5s = ToolMd5s(dir, path);
+    for (const ArchivedFile& f : files) EXPECT_EQ(md5s[f.name], Md5Hex(f.content)) << f.name;
 }
 
 TEST(ArchiveWrite, SmokeVerifies) {
@@ -80,4 +102,32 @@
     EXPECT_EQ(md5s["y.bin"], Md5Hex(y));
 }
 
+// The last sector is one byte short, exactly full, or a single byte.
+TEST(ArchiveWrite, SizesAroundSectorEdgesVerify) {
+    std::vector<ArchivedFile> files;
+    for (uint32_t size : {4095u, 4096u, 4097u, 16383u, 16384u, 16385u}) {
+        files.push_back({"stored" + std::to_string(size), Content(size, size), 0});
+        files.push_back({"packed" + std::to_string(size), Content(size, size), kCreateCompressed});
+    }
+    ExpectToolAgrees(files);
+}
+
+// The same bytes in tiny writes, in writes of several sectors and in one write.
+TEST(ArchiveWrite, PieceSizesVerify) {
+    std::vector<ArchivedFile> files;
+    for (uint32_t piece : {7u, 4096u, 9000u, 20000u}) {
+        files.push_back({"stored" + std::to_string(piece), Content(20000, 3), 0, piece});
+        files.push_back({"packed" + std::to_string(piece), Content(20000, 3), kCreateCompressed, piece});
+    }
+    ExpectToolAgrees(files);
+}
+
+// Random bytes do not shrink, so a compressed file holds blocks stored as is before packed ones.
+TEST(ArchiveWrite, PartlyIncompressibleFileVerifies) {
+    std::mt19937 g(4);
+    Bytes mixed = Content(32768, 5);
+    for (size_t i = 0; i < 16384; ++i) mixed[i] = uint8_t(g() >> 24);
+    ExpectToolAgrees({{"mixed.bin", mixed, kCreateCompressed}});
+}
+
 }  // namespace
